When several items are moved at once, the confirmation sheet puts each item's warnings under its row in a list of fixed height. If that list has to scroll, a warning further down is out of sight, and the user can confirm the move without knowing it exists.

The sheet should say above the list how many of the items have warnings. When the list scrolls, it should also offer a way to go through those items one after another, with the current one clearly marked. Sheets for a single item, or without warnings, should look as they do now.

The sheet treats warnings in two ways. With exactly one item, the constructor adds a SorvelNotice for each warning directly to the sheet, so nobody can miss it. With several items, the warnings go under the row they belong to inside itemList(). That keeps it clear which item is meant, but it also puts them inside a scroll area.

The height of that scroll area is decided by the caller, and longer content scrolls inside it. Nothing outside the scroll area mentions the warnings. If the only warned item is the last of many, its amber text starts below the visible part, and the sheet looks exactly like one without warnings. That is a poor result for a sheet whose whole purpose is informed consent.

One remedy would be to show every warning as a full notice, as the single-item case does. The comment in the constructor already explains why that is wrong for several items: the notices would lose their link to the item. They would also make the sheet taller with every warning. Sorting the warned items to the top is another option, but it changes the order in which the owner passes the items, and several warned items could still overflow the list.

I prefer a single line above the list that gives the count, with a button that brings the warned rows into view. The warnings stay where they are, the order stays the same, and the extra height is one line however many warnings there are. itemList() returns a QWidget*, so it can return a small stack of that line and the framed list without any change to its signature or to the class.

The wording comes from a small helper, warningCount(). For five items of which the second and the fifth have warnings, the present sheet shows only the list. The new one shows "2 of 5 items have warnings" above it. For four items with one warned, the text is "1 of 4 items has a warning". The helper counts items rather than warnings, because an item with two warnings is still one row to look at.

The button steps through the warned rows with an index that wraps around. In the five-item example the first press goes to the second item, the next press to the fifth, and a third press returns to the second. I considered picking the next warned row below the current scroll position instead. That breaks near the end of the list, where the scroll bar stops at its maximum: a row that cannot reach the top would be found again on every press, and the button would be stuck.

The same limit matters for feedback. Suppose the content is 260 points high in a list of 150, so the scroll bar's maximum is 110. Two warned rows starting at 170 and 215 both lead to the value 110, so the second press moves nothing. The button would look broken there. For that reason the current row also gets the amber tint, and the previous one loses it, so each step between two different rows is visible even when the list does not move.

To scroll, I set the vertical scroll bar to the row's top, measured in the scrolled widget. QScrollArea::ensureWidgetVisible() would also work for short rows, but it centres a widget taller than the viewport, which could hide the item's name when its warnings are long. With the top aligned, the name comes first, and QScrollBar clamps the value for rows close to the end.

The button only makes sense when there is something to scroll. Whether that is so depends on the layout, on the text size and on how the warnings wrap, so it is not known while the sheet is being built. The scroll bar's range answers the question: I show the button when the maximum is above the minimum, and check again on rangeChanged. I also check once right after connecting, because setting the widget may already have produced a range. That check has to come after the button is placed in its row, since making a widget visible without a parent would open it as a window of its own.

The tint needs some room. Rows currently have no horizontal padding, and the column insets them by 14, so a background would end flush with the application tile on the left and the size on the right. I move 8 of those 14 points from the column to the rows. Names and sizes stay 14 points from the card's edge, because 6 plus 8 is still 14. The dividers would otherwise grow by 8 at each end, so they take the same inset and keep their length.

Someone who relies on a screen reader gets little from a button that just says "Show next". Its tooltip and accessible name therefore state which item the next press leads to, using RelocationWording::quoted() for the name. They are set once when the button is created and again after each press. When only one item is warned, the caption is "Show", and each press returns to that item.

The line must not appear where it adds nothing. Without any warned row, itemList() returns the framed list alone, as it does today. I also leave the line out for fewer than two items, even if the list is shown for one, because the constructor already shows that item's warnings as notices and "1 of 1 items" would be silly.

Owners keep constructing the sheet with the items, the drive, the acknowledgement and the actions, and keep answering through setAcknowledged(). The step position and the tinted row are held by the click handler, so no new member is needed. The opening comment says that the acknowledgement is what can change afterwards. That is no longer the full picture once a press can tint a row, so I adjust it to speak of what the owner can change and mention the list's own state.

Tests should pin the count text for one and for several warned items, and the absence of the line when there are no warnings or only one item. With a list short enough to scroll, pressing the button should tint the first warned row, then move the tint to the second, and wrap around after the last. A list whose content fits should show the count but keep the button hidden. It is also worth checking that the accessible name changes with each step when two items with different names are warned.

@@ -2,9 +2,11 @@
  * Builds the sheet that asks for consent before a move. The constructor gets its wording and
  * figures from RelocationConfirmRules::texts(), lays out the sections from top to bottom through
  * the private builders, and finishes with the acknowledgement and the buttons. Items and drive are
- * read once, so a change in either needs a new sheet; what can change afterwards is the
+ * read once, so a change in either needs a new sheet; what the owner can change afterwards is the
  * acknowledgement. A press on it calls the toggle closure, and the owner answers with
  * setAcknowledged(), which updates the tick, the colours and the move button together.
+ * With several items, a line above the list counts those that have warnings, and its button brings
+ * them into view in turn. Which one comes next is the list's own affair; the owner isn't told.
  */
 #include "SorvelApp/Relocation/RelocationConfirmSheet.h"
 
@@ -28,6 +30,13 @@
 #include "SorvelApp/Toolkit/QtText.h"
 #include "SorvelApp/Toolkit/ScrollView.h"
 
+#include <QtWidgets/QScrollBar>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sorvel {
 
 namespace {
@@ -58,6 +67,68 @@
     return card;
 }
 
+// How far a list row, and with it the tint of a warned one, reaches past its content on either side.
+// The column gives up the same width, so the content keeps its distance from the card's edge.
+constexpr double rowInset = 8;
+
+// A row of the item list that has at least one warning, with the name of its item.
+struct WarnedRow {
+    Box* row = nullptr;
+    std::string name;
+};
+
+// Counts items, not warnings: an item with two warnings is still one row to look at. One of four
+// gives "1 of 4 items has a warning".
+std::string warningCount(std::size_t warned, std::size_t total) {
+    return std::to_string(warned) + " of " + std::to_string(total) +
+           (warned == 1 ? " items has a warning" : " items have warnings");
+}
+
+// The line above the list: how many of its items have warnings, and a button that brings those rows
+// into view one after another, starting over after the last. There must be at least one row, and
+// the rows must lie inside scroll.
+QWidget* warningBar(std::vector<WarnedRow> rows, std::size_t total, ScrollView* scroll) {
+    auto* icon = new SymbolView("exclamationmark.triangle", 12, SorvelPalette::amber);
+    auto* count =
+        new Text(qs(warningCount(rows.size(), total)),
+                 {.size = 12, .weight = FontWeight::medium, .color = SorvelPalette::amber, .truncates = true});
+    auto* caption = new Text(rows.size() == 1 ? QStringLiteral("Show") : QStringLiteral("Show next"),
+                             {.size = 12, .weight = FontWeight::semibold, .color = SorvelPalette::violet});
+    auto* next = new PlainButton(caption);
+    next->setObjectName(QStringLiteral("relocationShowWarning"));
+    // The caption alone doesn't say where a press leads, so the tooltip and the accessible name do.
+    const auto announce = [next](const std::string& name) {
+        const QString help = qs("Show the warnings for " + RelocationWording::quoted(name));
+        next->setToolTip(help);
+        next->setAccessibleName(help);
+    };
+    announce(rows.front().name);
+    Box* bar = HStack(Qt::AlignVCenter, 8, {icon, fillWidth(count), next});
+    bar->padding(Edges::symmetric(14, 0));
+
+    // The button is offered only while the list scrolls, which the layout decides later and may
+    // change. The first call has to wait until the button is in the bar: shown without a parent, it
+    // would open as a window.
+    QScrollBar* scrollBar = scroll->verticalScrollBar();
+    const auto offer = [next, scrollBar] { next->setVisible(scrollBar->maximum() > scrollBar->minimum()); };
+    QObject::connect(scrollBar, &QScrollBar::rangeChanged, next, offer);
+    offer();
+
+    // The tint marks the row that is meant. Near the end of the list two rows can share one scroll
+    // position, and then the tint is all that changes between them.
+    QObject::connect(next, &QAbstractButton::clicked, scroll,
+                     [rows = std::move(rows), index = std::size_t{0}, shown = static_cast<Box*>(nullptr), scroll,
+                      scrollBar, announce]() mutable {
+                         if (shown) shown->background(DynamicColor::transparent());
+                         shown = rows[index].row;
+                         shown->background(SorvelPalette::amberTint, Shape::rounded(8));
+                         scrollBar->setValue(shown->mapTo(scroll->widget(), QPoint(0, 0)).y());
+                         index = (index + 1) % rows.size();
+                         announce(rows[index].name);
+                     });
+    return bar;
+}
+
 }  // namespace
 
 // The cancel and move closures must be set, because they are called without a check; toggle may be
@@ -71,7 +142,8 @@
     auto* sheet = new SorvelSheet(560, {routeHeader(drive), new SorvelSheetTitle(qs(texts.title), qs(texts.detail))});
     if (texts.showsList) sheet->add(itemList(items, texts.listHeight));
     // A single item has its warnings shown as full notices in the sheet. In itemList() warnings go
-    // under the row they belong to, so that with several items it stays clear which one is meant.
+    // under the row they belong to, so that with several items it stays clear which one is meant; a
+    // line above the list counts the items concerned, as their rows can be scrolled out of sight.
     if (items.size() == 1)
         for (const auto& warning : items.front().warnings)
             sheet->add(new SorvelNotice(qs(warning), "info.circle", SorvelNotice::Tone::warning));
@@ -142,10 +214,13 @@
 }
 
 // One row for each item, with its size on the right and its warnings under the name. The height is
-// decided by the caller, and longer content scrolls inside it.
+// decided by the caller, and longer content scrolls inside it. When some of several items have
+// warnings, the line that counts them stands above the list and comes on top of that height.
 QWidget* RelocationConfirmSheet::itemList(const std::vector<RelocationConfirmItem>& items, double height) {
+    std::vector<WarnedRow> warned;
     Box* column = VStack(Qt::AlignLeft, 0, {});
-    column->padding(Edges::symmetric(14, 4));
+    // Together with the inset of the rows this keeps their content 14 points from the edge.
+    column->padding(Edges::symmetric(14 - rowInset, 4));
     bool first = true;
     for (const auto& item : items) {
         Box* text = VStack(Qt::AlignLeft, 2,
@@ -156,10 +231,14 @@
                           {new SorvelAppTile(qs(item.name), std::nullopt, 22), fillWidth(text), Spacer{8},
                            new Text(qs(RelocationWording::bytes(item.bytes)),
                                     {.size = 11, .design = FontDesign::monospaced, .color = SorvelPalette::inkMuted})});
-        row->padding(Edges::symmetric(0, 8));
+        row->padding(Edges::symmetric(rowInset, 8));
+        if (!item.warnings.empty()) warned.push_back({row, item.name});
         // A divider goes before each row except the first, so three items get two dividers and
-        // none hangs at either end.
-        if (!first) column->add(fillWidth(sorvelDivider(SorvelPalette::divider)));
+        // none hangs at either end. It has the inset of the rows, so it is as wide as their content.
+        if (!first) {
+            QWidget* divider = fillWidth(sorvelDivider(SorvelPalette::divider));
+            column->add(fillWidth(padded(divider, Edges{0, rowInset, 0, rowInset})));
+        }
         first = false;
         column->add(fillWidth(row));
     }
@@ -170,7 +249,10 @@
     scroll->setMinimumHeight(static_cast<int>(height));
     auto* frame = VStack(Qt::AlignLeft, 0, {scroll});
     frame->border(SorvelPalette::softLine)->shape(Shape::rounded(14));
-    return fillWidth(frame);
+    // A single item has its warnings shown in full in the sheet, so there is nothing to count.
+    if (warned.empty() || items.size() < 2) return fillWidth(frame);
+    QWidget* bar = warningBar(std::move(warned), items.size(), scroll);
+    return fillWidth(VStack(Qt::AlignLeft, 8, {fillWidth(bar), fillWidth(frame)}));
 }
 
 // Puts the space this Mac gains beside what the drive has left. Both figures arrive as finished
